The network registration test can pass for a list entry that describes nothing real. If a listed class has no functions or properties, and neither it nor its base is registered, the checks still succeed. The same happens when a class exists but its listed base does not. Such entries should fail, and the failure should say that the class or the base is not registered. When a class's functions or properties differ from the list, the failure should also name the missing and the unexpected ones, because two long printed sets are hard to compare by eye.

For each line of the committed list, the test compares two sets of names with what liveNames finds, and then checks the base through a script expression. The gap is that absence looks like a valid answer in these comparisons. liveNames gives an empty set for a class with no metatable in the registry, and that equals an empty listed set. The base check compares getmetatable(debug.getregistry()[name]) with debug.getregistry()[base], and when both sides are nil the expression is true.

Take a line that reads "demo.Child demo.Parent", with neither name registered. Under the present lines, functions and properties are both empty and so are the two live sets, so both EXPECT_EQ checks pass. The expression becomes getmetatable(nil) == nil, eval returns "true", and the entry is counted as a verified class. With the new lines, isRegistered returns false for demo.Child, the test records a failure under the trace for that name, and the loop goes on to the next line.

The second case is a class that is registered while its base is not, for instance because the same misspelt base name stands in both the registrar and the list. If the class metatable then ends up without a metatable of its own, the expression is again nil == nil and passes, although the class inherits nothing. Checking the class alone does not catch this, so the branch for a named base also needs isRegistered(L, base). The branch for "-" needs no such check: rawget on a nil metatable raises an error, so eval does not return "nil" there.

I ask the registry directly through luaL_getmetatable, because liveNames starts from the same lookup and the script expression reads the same table. Making the script expression longer, with an extra "~= nil" term, would also close the hole for the base. However, it would report a bare "false" for two different faults, a missing base and a wrong base. A separate check states which of the two it is, and the existing comparison stays as it is.

For an unregistered class I use ADD_FAILURE followed by continue. The remaining checks would only repeat the same fault, by reporting each listed function as missing and then failing or passing on the base for no useful reason. The entry has already failed at that point, so skipping them hides nothing. The skipped entry does not reach the class counter, which is right for an entry that was not verified.

The other weakness is how a mismatch reads. EXPECT_EQ on two std::set values prints both sets, and GoogleTest cuts a long container short after 32 elements, so the differing name may not appear at all. I keep the equality checks and stream a short text after them. Suppose the list has close, open and send, while the class has close, open and sendText. Today the reader gets two sets to compare by eye. With the new lines the message also ends with "functions: missing 'send' unexpected 'sendText'".

The differences helper is two loops over the sets with count. std::set_difference would do the same work, but it needs two more headers and two output containers for a text that is only built from names. Since std::set is ordered, the names come out in a stable order. The live sets are now held in local variables, so that the comparison and the message use the same values and the registry is walked once per set.

All of this belongs in the existing test and not in a second one. The fixture works on the one LuaEngine state, so another test would probably register the network classes into it a second time, and that would bring in behaviour this check is not about. What has to hold is that each listed class and each named base has a metatable, in addition to the equalities checked today. The list should already satisfy this, since its entries are meant to describe registered classes. The comments at the top and above liveNames should say so as well.

@@ -1,5 +1,6 @@
 // The network module's classes after its opener: each class of the committed
-// list has exactly the listed functions and properties, and its base.
+// list is registered with exactly the listed functions and properties, and
+// its base, when it has one, is the listed one and registered too.
 #include "tests/bindings/manual_fixture.h"
 
 #include <fstream>
@@ -11,7 +12,8 @@
 namespace {
 
 // Keys of the registry metatable's entries (C functions not named "__..." or
-// ".xxx"), or of its ".get" table when accessors is true.
+// ".xxx"), or of its ".get" table when accessors is true. Empty for a class
+// that is not registered: isRegistered tells the two apart.
 std::set<std::string> liveNames(lua_State* L, const std::string& scriptClass, bool accessors) {
     std::set<std::string> names;
     luaL_getmetatable(L, scriptClass.c_str());
@@ -34,6 +36,29 @@
     return names;
 }
 
+// Whether the registry holds a metatable for the class.
+bool isRegistered(lua_State* L, const std::string& scriptClass) {
+    luaL_getmetatable(L, scriptClass.c_str());
+    const bool registered = lua_istable(L, -1);
+    lua_pop(L, 1);
+    return registered;
+}
+
+// The names in only one of the sets, for failure messages: a printed set is
+// cut short when it is long, and may hide the name that differs.
+std::string differences(const std::set<std::string>& listed, const std::set<std::string>& live) {
+    std::string text;
+    for (const std::string& name : listed) {
+        if (live.count(name) == 0)
+            text += " missing '" + name + "'";
+    }
+    for (const std::string& name : live) {
+        if (listed.count(name) == 0)
+            text += " unexpected '" + name + "'";
+    }
+    return text;
+}
+
 using NetworkRegistration = ManualTest;
 
 TEST_F(NetworkRegistration, ClassesMatchTheCommittedFunctionList) {
@@ -48,6 +73,10 @@
         std::string name, base, word;
         words >> name >> base;
         SCOPED_TRACE(name);
+        if (!isRegistered(L, name)) {
+            ADD_FAILURE() << "the listed class '" << name << "' is not registered";
+            continue;
+        }
         std::set<std::string> functions, properties;
         bool inProperties = false;
         while (words >> word) {
@@ -56,13 +85,18 @@
             else
                 (inProperties ? properties : functions).insert(word);
         }
-        EXPECT_EQ(functions, liveNames(L, name, false));
-        EXPECT_EQ(properties, liveNames(L, name, true));
+        const std::set<std::string> liveFunctions = liveNames(L, name, false);
+        const std::set<std::string> liveProperties = liveNames(L, name, true);
+        EXPECT_EQ(functions, liveFunctions) << "functions:" << differences(functions, liveFunctions);
+        EXPECT_EQ(properties, liveProperties) << "properties:" << differences(properties, liveProperties);
         const std::string parent = "getmetatable(debug.getregistry()['" + name + "'])";
-        if (base == "-")
+        if (base == "-") {
             EXPECT_EQ("nil", eval("rawget(" + parent + ", 'retain')"));
-        else
+        } else {
+            // Without this, a missing base would compare as nil == nil.
+            EXPECT_TRUE(isRegistered(L, base)) << "the listed base '" << base << "' is not registered";
             EXPECT_EQ("true", eval(parent + " == debug.getregistry()['" + base + "']"));
+        }
         ++classes;
     }
     EXPECT_GT(classes, 0);
